The text rasterizer tests check natural measurement and wrapped drawing, but never `measureWrappedText`, which promises the size of a text broken the way `drawText` breaks it inside a given width. If the two disagreed, a box sized from the measurement would lose its last line or carry an empty one, and no test here would notice. Please cover the agreement for text that fits, wraps between words, has its own line ends, or is cut inside a word. Also check that a text texture as tall as the measured wrapped height shows both lines of a two-line text.

The platform layer offers two measurements. `measureText` gives the natural size, where lines end only at `'\n'`, and `measureWrappedText` gives the size after breaking the text inside a box width. The second has a contract with `drawText`: it must break the text at the same places. The tests in this file use `measureText` and `drawText`, and they never call `measureWrappedText`, so the contract has no check here.

That matters because the usual reason to measure wrapped text is to choose a box height before drawing. If the measurement counts one line too few, `drawText` leaves out whatever falls below the box and the last line disappears. If it counts one too many, the box has an empty row. Neither case is an error that the drawing call would probably report, so a test has to compare the two functions directly.

I take the expected value from `measureText` rather than from fixed numbers. For each text I also write the same text with its expected breaks spelled out as `'\n'`, and the natural height of that version is what the wrapped height has to equal. This matters because `Verdana` is not installed and the tests run on a fallback font. Pixel constants would tie the checks to one particular font, whereas a second measurement with the same font does not.

Suppose "mmm" measures 60 wide and one line is 24 high. The box is then `word.width + 4`, which is 64, and "mmm mmm" has to break into two lines. The wrapped height must be 48, the same as the natural height of "mmm\nmmm". The present checks would still pass if `measureWrappedText` answered 24 for that input, since nothing asks it. With the new case, the height comparison fails with 24 against 48.

Comparing two measurements is not enough, because both could share a mistake that the drawing does not. So each case also draws the text, into a box exactly as tall as the measurement says, and counts the line bands that hold ink. In the example, a 64 by 48 box must give ink in rows 0 to 23 and in rows 24 to 47, which makes two inked lines. I draw into a buffer of 128 rows, so ink below the box would be counted as well.

The counting is a small helper on top of `inkOf`, which already accepts a range of rows and reports `top` as -1 when the range is empty. It steps through the buffer one line height at a time and counts the ranges with ink. The last band can be shorter than a line, because 128 is not usually a multiple of the line height. I therefore clamp its end with `std::min`, which is why `<algorithm>` is needed.

The cases use only the letter m. It has no ascender or descender, so its ink stays well inside its own line and cannot be counted in a neighbouring band. The five cases are a text that fits on one line, one break between two words, two words on the first line and one on the second, a written line end followed by a wrap, and a single word cut into letters.

The cut word needs some care. With a box of `letter.width + 1` there is room for one m but not for two, so "mmm" has to become three lines of one letter each. I keep spaces out of this case on purpose. With both a space and a cut inside the word, the expected result would depend on where the space goes, and the declared behaviour does not say that precisely enough for me to pin it.

The width checks are looser than the height checks, for two reasons. The header promises rounding up to whole pixels for `measureText`, but it does not repeat that for the wrapped version. It also does not say whether the space at a break counts towards the line. So I require the width to be greater than the natural width minus one pixel, and the drawn ink to end before the measured width. An exact equality would probably hold too, but it would assert something that nobody has promised.

Two upper bounds on the width belong in the existing wrapping test, next to the drawing that they mirror. For "mmm mmm" in a box with room for one word, the measured width must be less than `line.width`, because otherwise the function measured the unbroken text. For "mmmmmm" in a box of 30, it must be at most 30. That input contains no space, so the open question about spaces does not affect it.

A box that is wide enough should change nothing. In the natural measurement test I measure "Hello\nHi" in a box of 1000 and expect the height of `two`, with a width within one pixel of `two.width`. This catches a wrapped measurement that ignores written line ends, or one that reports the box width instead of the widest line. In the second situation the answer would be 1000, which is far from the width of "Hello" at size 20.

The texture deserves one case of its own, because it is where a measured height ends up being used. I create a texture from "mmm mmm" with the box width `word.width + 4` and the measured wrapped height, then draw it at the origin. With a line height of 24, the second line must light pixels in rows 0 to 23 and the first line in rows 24 to 47, because `pixelAt` counts from the bottom. Nothing may be lit from row 48 upwards.

The natural-size texture test already contains the blending setup and the loop that counts bright pixels, and the new case needs both. Copying them would leave two versions of the same GL state to maintain. I turn the `TextTextureTest` alias into a fixture derived from `TextureTestGL` and move both pieces there. The existing test keeps the same blend function, the same threshold of 128, the same pixel range and the same requirement of more than 20 lit pixels.

The production code stays as it is, since this work only pins behaviour that the header already describes. The names of the existing tests stay too, and so do their checks. One assumption remains to be confirmed by running the suite: that the line height is a whole number of pixels, so that the wrapped and natural heights are exactly equal. The present check that `two.height` equals `2 * one.height` already points that way, so I compare the heights exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,22 @@
     return buffer;
 }
 
+// How many lines of a coverage buffer, each `lineHeight` rows high, hold any ink.
+int inkedLines(const std::vector<uint8_t>& buffer, int width, int height, int lineHeight)
+{
+    int lines = 0;
+    for (int top = 0; top < height; top += lineHeight)
+        lines += inkOf(buffer, width, height, top, std::min(top + lineHeight, height)).top >= 0;
+    return lines;
+}
+
+platform::TextExtent wrappedExtent(const std::string& text, float boxWidth)
+{
+    platform::TextExtent extent;
+    EXPECT_TRUE(platform::measureWrappedText(text, kFont, 20, boxWidth, &extent));
+    return extent;
+}
+
 TEST(TextRasterizer, UnknownFontNamesFallBackToAnInstalledFont)
 {
     const std::string file = platform::fontFileFor(kFont);
@@ -60,6 +77,11 @@
     EXPECT_EQ(two.width, one.width);
     EXPECT_EQ(two.height, 2 * one.height);
     EXPECT_GT(wider.width, 2 * one.width);
+
+    // A box with room to spare breaks nothing: the natural size again.
+    const platform::TextExtent roomy = wrappedExtent("Hello\nHi", 1000);
+    EXPECT_NEAR(roomy.width, two.width, 1);
+    EXPECT_EQ(roomy.height, two.height);
 
     // The drawn ink stays inside the measured box.
     std::vector<uint8_t> buffer = drawn("Hello", platform::TextAlignment::Left, one.width, one.height, 128, 32);
@@ -100,13 +122,72 @@
     std::vector<uint8_t> cut = drawn("mmmmmm", platform::TextAlignment::Left, 30, 64, 128, 64);
     EXPECT_LT(inkOf(cut, 128, 64).right, 30);
     EXPECT_NE(inkOf(cut, 128, 64, lineHeight, 2 * lineHeight).top, -1);
+    // The measured width is that of the broken lines, not of the whole text.
+    EXPECT_LT(wrappedExtent("mmm mmm", word.width + 4).width, line.width);
+    EXPECT_LE(wrappedExtent("mmmmmm", 30).width, 30);
     // Lines below the box are not drawn.
     std::vector<uint8_t> clipped = drawn("mmm mmm mmm", platform::TextAlignment::Left, word.width + 4, float(lineHeight),
                                          128, 64);
     EXPECT_EQ(inkOf(clipped, 128, 64, lineHeight, 64).top, -1);
 }
 
-using TextTextureTest = TextureTestGL;
+TEST(TextRasterizer, MeasuresWrappedTextAsItIsDrawn)
+{
+    platform::TextExtent letter, word, line;
+    ASSERT_TRUE(platform::measureText("m", kFont, 20, &letter));
+    ASSERT_TRUE(platform::measureText("mmm", kFont, 20, &word));
+    ASSERT_TRUE(platform::measureText("mmm mmm", kFont, 20, &line));
+    const int lineHeight = int(letter.height);
+
+    // Each text beside the same text with its breaks written out.
+    const struct {
+        const char* text;
+        const char* broken;
+        float boxWidth;
+    } cases[] = {
+        {"mmm mmm", "mmm mmm", line.width + 2},
+        {"mmm mmm", "mmm\nmmm", word.width + 4},
+        {"mmm mmm mmm", "mmm mmm\nmmm", line.width + 2},
+        {"mmm\nmmm mmm", "mmm\nmmm\nmmm", word.width + 4},
+        {"mmm", "m\nm\nm", letter.width + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        platform::TextExtent natural;
+        ASSERT_TRUE(platform::measureText(c.broken, kFont, 20, &natural));
+        const platform::TextExtent extent = wrappedExtent(c.text, c.boxWidth);
+        EXPECT_EQ(extent.height, natural.height);
+        EXPECT_GT(extent.width, natural.width - 1);  // the natural width is rounded up
+
+        // A box of the measured height holds every line, and the ink stays inside the width.
+        std::vector<uint8_t> buffer =
+            drawn(c.text, platform::TextAlignment::Left, c.boxWidth, extent.height, 128, 128);
+        EXPECT_EQ(inkedLines(buffer, 128, 128, lineHeight), int(natural.height) / lineHeight);
+        EXPECT_LT(inkOf(buffer, 128, 128).right, extent.width);
+    }
+}
+
+class TextTextureTest : public TextureTestGL {
+protected:
+    // Draws white text at the origin: coverage becomes alpha; blend it as straight alpha.
+    static void drawAsCoverage(ZTTexture2D* texture)
+    {
+        texture->setAliasTexParameters();
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        texture->drawAtPoint(ztp(0, 0));
+        glDisable(GL_BLEND);
+    }
+
+    // Bright pixels in the first `width` columns of the rows from `fromY` up to, not including, `toY`.
+    static int litIn(int width, int fromY, int toY)
+    {
+        int lit = 0;
+        for (int y = fromY; y < toY; ++y)
+            for (int x = 0; x < width; ++x) lit += pixelAt(x, y).r > 128;
+        return lit;
+    }
+};
 
 TEST_F(TextTextureTest, BoxTextBecomesAPaddedAlphaTexture)
 {
@@ -127,17 +208,27 @@
     ASSERT_TRUE(platform::measureText("II", kFont, 24, &extent));
     EXPECT_EQ(texture->contentSize(), CGSizeMake(extent.width, extent.height));
 
-    // White text over black: coverage becomes alpha; blend it as straight alpha.
-    texture->setAliasTexParameters();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    texture->drawAtPoint(ztp(0, 0));
-    glDisable(GL_BLEND);
-    int lit = 0;
-    for (int y = 0; y < int(extent.height); ++y)
-        for (int x = 0; x < int(extent.width); ++x) lit += pixelAt(x, y).r > 128;
-    EXPECT_GT(lit, 20);
+    drawAsCoverage(texture);
+    EXPECT_GT(litIn(int(extent.width), 0, int(extent.height)), 20);
     EXPECT_EQ(pixelAt(int(extent.width) + 3, 5), (ztColor4B{0, 0, 0, 255}));
+}
+
+TEST_F(TextTextureTest, BoxOfTheMeasuredWrappedHeightShowsBothLines)
+{
+    platform::TextExtent word;
+    ASSERT_TRUE(platform::measureText("mmm", kFont, 20, &word));
+    const int lineHeight = int(word.height);
+    const float boxWidth = word.width + 4;
+    const CGSize box = CGSizeMake(boxWidth, wrappedExtent("mmm mmm", boxWidth).height);
+    Ref<ZTTexture2D> texture(new ZTTexture2D(), kZTAdopt);
+    ASSERT_TRUE(texture->initWithString("mmm mmm", box, kZTTextAlignmentLeft, kFont, 20));
+    EXPECT_EQ(texture->contentSize(), box);
+
+    // The origin is bottom-left: the second line is the lower one.
+    drawAsCoverage(texture);
+    EXPECT_GT(litIn(int(boxWidth), 0, lineHeight), 20);
+    EXPECT_GT(litIn(int(boxWidth), lineHeight, 2 * lineHeight), 20);
+    EXPECT_EQ(litIn(kWidth, 2 * lineHeight, kHeight), 0);
 }
 
 TEST_F(TextTextureTest, RefusesBoxesWithoutPixels)
